The registry tests promise to give the machine its own root file value back, but they don't always do so. A value stored as REG_EXPAND_SZ with an environment reference comes back as REG_SZ with the reference already expanded, so a test run quietly changes the developer's machine. A reg.exe that can't be started can also go unnoticed. Please have the old value return with its type and text as stored, in either registry view, and leave it untouched if it can't be saved first. A reg.exe that doesn't start or crashes should fail the test, and a test should cover the restoring.

RegisteredRoot sets the "Root File" value of one registry view for the length of a test and is supposed to put the old value back afterwards. Its constructor reads the old value into before_ through platform::MachineRegistryText, and its destructor passes that text to Set, or deletes the value if there was none. The flaw is in what before_ holds, because MachineRegistryText is declared to return the value with its environment references expanded. That suits the program, which wants a usable path, but it doesn't suit a backup.

Set makes the loss permanent, because it always writes with "/t", "REG_SZ". Suppose the machine stores %ProgramFiles%\api\root.xml as REG_EXPAND_SZ. On a usual installation before_ then holds C:\Program Files\api\root.xml, and the destructor writes that text as REG_SZ. Both the reference and the type are gone, although the test itself passes. With the new lines the same value returns as REG_EXPAND_SZ with %ProgramFiles%\api\root.xml in it.

The second weakness is in Registry, which looks at the Status of the child alone. ChildResult has a separate Started flag, and its Status defaults to 0. If reg.exe can't be started, Status probably keeps that 0, so EXPECT_EQ compares 0 with 0 and passes. The comment there says that a failed run fails the test, and for this case that isn't so. It matters most in the destructor, where a restore that never ran would leave the test's path on the machine without a word. I therefore require Started, Ended and a Status of 0 together, and the failure message names the reg.exe operation and its status.

For the backup I let reg.exe do the work: "export" writes the key to a file before the new value is set, and "import" reads it back at the end. An exported file records the type of each value along with its unexpanded data, so neither has to pass through this class. Both operations accept the same /reg:64 and /reg:32 switches that view_ already holds, so each view is saved and restored on its own.

The obvious alternative is to run "query", parse the type and the text from its output, and give both to "add". I decide against it because the output is a console listing meant for people. Its layout would need parsing, and a path with characters outside ASCII could suffer in the console's code page. Changing MachineRegistryText to return raw text is no option either, since its expansion is documented behaviour that the program relies on.

MachineRegistryText still has one use here, namely to tell whether there is an old value at all. That answer goes into hadValue_. Without an old value there is nothing to export, and the destructor deletes the test's value as it does today. With one, the import overwrites the test's value, type included, so no separate delete is needed. The export covers the whole key, so other values in it are written back with the data they had when the object was made. The tests change only "Root File", so this alters nothing else in practice.

A failed export needs care. If the old value exists but can't be saved, going on to "add" would destroy the only copy. So isKept_ records whether it is safe to continue. When it is false, the constructor leaves the registry alone and the destructor returns at once. The test has already failed by then through the expectation in Registry, and its own checks will probably fail too, but the machine keeps its value.

The exported file needs a place that lasts as long as the object, so each RegisteredRoot gets its own TemporaryFolder member. Members are destroyed after the destructor's body has run, so the file is still there for the import. Two objects alive at once each have their own folder and can't overwrite each other's copy. TemporaryFolder can't be copied, which makes RegisteredRoot non-copyable as well. That is welcome, because a copy would restore the value twice.

A test should pin down the case that goes wrong today, and it can't count on the machine having an expandable value. The constructor therefore takes an optional type, with REG_SZ as its default, so the existing two-argument uses keep their meaning. The test registers %SystemRoot%\root.xml as REG_EXPAND_SZ, lets a second object replace it in an inner scope, and compares the stored value before and after. It does so for both views. Under the present restore, the value would come back as REG_SZ with something like C:\Windows\root.xml, and that comparison would fail.

To see the stored form, the test needs the raw listing, not MachineRegistryText, which would hide the difference. Stored returns the output of "query" for that purpose. The test compares two such listings with each other and looks in the first only for the type and the unexpanded path, so it doesn't depend on the spacing reg.exe uses. This assumes that RunChild passes its words on without a shell expanding them, which is probably so; if it weren't, the check for %SystemRoot% would reveal it. Where there is no registry, the test is skipped on the PathSeparator condition.

@@ -29,44 +29,77 @@
 class RegisteredRoot
 {
 public:
-    // Keeps the view's old value before setting the new one, so the destructor can restore it, or
-    // delete the value if there was none.
-    RegisteredRoot(bool isWide, const std::string& path)
+    // Exports the view's key before setting the new value, so the destructor can restore the old one
+    // with its type and its environment references, or delete the value if there was none. An old
+    // value that can't be exported is left alone.
+    RegisteredRoot(bool isWide, const std::string& path, const std::string& type = "REG_SZ")
         : view_(isWide ? "/reg:64" : "/reg:32"),
-          before_(platform::MachineRegistryText(isWide ? platform::RegistryView::Bits64
-                                                       : platform::RegistryView::Bits32,
-                                                "SOFTWARE\\D-PDU API", Value))
+          hadValue_(platform::MachineRegistryText(isWide ? platform::RegistryView::Bits64
+                                                         : platform::RegistryView::Bits32,
+                                                  "SOFTWARE\\D-PDU API", Value)
+                        .has_value()),
+          isKept_(!hadValue_ || Registry({"export", Key, copy_, "/y", view_}))
     {
-        Set(path);
+        if (isKept_)
+            Registry({"add", Key, "/v", Value, "/t", type, "/d", path, "/f", view_});
     }
     // Objects of this class are destroyed in reverse order of their making, so each restores the
     // value that stood before it.
     ~RegisteredRoot()
     {
-        if (before_)
-            Set(*before_);
+        if (!isKept_)
+            return;
+        if (hadValue_)
+            Registry({"import", copy_, view_});
         else
             Registry({"delete", Key, "/v", Value, "/f", view_});
     }
+
+    /// The value as reg.exe lists it: with its type, its references not expanded.
+    std::string Stored() const { return Registry({"query", Key, "/v", Value, view_}).value_or(""); }
 
 private:
     static constexpr const char* Key = "HKLM\\SOFTWARE\\D-PDU API";
     static constexpr const char* Value = "Root File";
 
-    void Set(const std::string& path) const
+    /// What reg.exe wrote to standard output; none if it failed.
+    static std::optional<std::string> Registry(std::vector<std::string> words)
     {
-        Registry({"add", Key, "/v", Value, "/t", "REG_SZ", "/d", path, "/f", view_});
+        // reg.exe is run by its full path under %SystemRoot%. A run that fails or never starts fails
+        // the test through EXPECT_TRUE but throws nothing, so the destructors still put values back.
+        words.insert(words.begin(), platform::ExpandEnvironment("%SystemRoot%\\system32\\reg.exe"));
+        const platform::ChildResult result = platform::RunChild(words);
+        const bool isDone = result.Started && result.Ended && result.Status == 0;
+        EXPECT_TRUE(isDone) << "reg.exe " << words[1] << ", status " << result.Status;
+        if (!isDone)
+            return std::nullopt;
+        return result.Output;
     }
-    static void Registry(std::vector<std::string> words)
+    const testing::TemporaryFolder folder_;
+    const std::string copy_ = folder_ / "before.reg";
+    std::string view_;
+    bool hadValue_;
+    bool isKept_; ///< false if there is an old value without a copy
+};
+
+TEST(RegisteredRootAtItsEnd, PutsTheValueBackAsItWasStored)
+{
+    if (platform::PathSeparator != '\\')
+        GTEST_SKIP() << "there is no registry here";
+    const testing::TemporaryFolder folder;
+    for (const bool isWide : {true, false})
     {
-        // reg.exe is run by its full path under %SystemRoot%. A failed run fails the test through
-        // EXPECT_EQ but throws nothing, so the destructors still put values back.
-        words.insert(words.begin(), platform::ExpandEnvironment("%SystemRoot%\\system32\\reg.exe"));
-        EXPECT_EQ(platform::RunChild(words).Status, 0);
+        const RegisteredRoot before(isWide, "%SystemRoot%\\root.xml", "REG_EXPAND_SZ");
+        const std::string stored = before.Stored();
+        EXPECT_NE(stored.find("REG_EXPAND_SZ"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("%SystemRoot%\\root.xml"), std::string::npos) << stored;
+        {
+            const RegisteredRoot during(isWide, folder / "other.xml");
+            EXPECT_NE(during.Stored(), stored);
+        }
+        EXPECT_EQ(before.Stored(), stored);
     }
-    std::string view_;
-    std::optional<std::string> before_;
-};
+}
 
 TEST(RootSourcesGiven, AreTheOnlyOnes)
 {
